The motion tests check that `include` stays false only for documents that do not mention it. No test covers a document that names `include` itself, or the text written for a film breath or gate weave record whose flag is on. Please pin down both for the two records, because a preset must not be able to switch these stages on.

The present read test states its own limit: the document turns `enabled` on, and `include`, "which it does not mention", has to be false afterwards. That shows that `enabled` does not carry over into `include`. It says nothing about a document that contains an `include` member. The writing side has a similar gap, since the golden gate weave text is compared with what a default `GateWeave{}` prints, and a default record has the flag off.

The flag is meant to be out of a document's reach: in both records `include` is a plain member that `serialize` does not list. A member simply added to that list would already break the golden comparison. Two quieter mistakes would not. The JSON header offers `read_if_present`, and an optional read of `include` would accept every golden document unchanged. A writer that emits the flag only when it is on would also pass, because no test writes such a record.

For writing, I set `include` to true on a `FilmBreath` and a `GateWeave` and compare the whole text with the same two golden documents. Searching the text for the word `include` would be weaker, because the full comparison also shows that nothing else changes. This deserves a test of its own beside the golden one, so that a failure says directly that the flag has leaked into the output.

For reading, I put `include` just before `enabled` in the document and run both starting values of the flag. Take a film breath record with `include` false and a document that says `"include": true, "enabled": true`. Today no test makes any claim about that input; the new test expects a successful read, `enabled` true and `include` still false. In the other round the record starts with `include` true and the document says false, and the flag has to stay true. Without that round, a reader that always reset the flag to false would pass. Checking `enabled` each time matters as well, because a failed read leaves the target alone and would make the `include` check pass for the wrong reason.

The extra member should not disturb the read, since the archive looks members up by name and passes over one that nobody asks for. I expect no record or header to need a change, as these tests only fix behaviour that already follows from `serialize`. The existing read test keeps its comment and its checks, because the case where `include` is absent is still worth having. I leave out an `include` value of a wrong type: it would pin down how unknown members are treated in general, which is not a question about these two records.

@@ -102,6 +102,21 @@
     EXPECT_EQ(*weave, kGateWeaveDocument);
 }
 
+// `include` is not part of the stored form: a record that has it on prints the same text as a
+// default one.
+TEST(Motion, WritingLeavesTheIncludeFlagOut) {
+    FilmBreath breath;
+    breath.include = true;
+    const auto breath_text = morvanta::record_to_json(breath, "film_breath");
+    ASSERT_TRUE(breath_text.has_value()) << breath_text.error().message();
+    EXPECT_EQ(*breath_text, kFilmBreathDocument);
+    GateWeave weave;
+    weave.include = true;
+    const auto weave_text = morvanta::record_to_json(weave, "gate_weave");
+    ASSERT_TRUE(weave_text.has_value()) << weave_text.error().message();
+    EXPECT_EQ(*weave_text, kGateWeaveDocument);
+}
+
 // Reads into fresh records: the document turns `enabled` on, and `include`, which it does not
 // mention, still has to be false afterwards.
 TEST(Motion, ADocumentThatSwitchesThemOnLeavesTheirStagesUnbuilt) {
@@ -129,6 +144,30 @@
     // The curve's mapping range stays the one the owner gave it.
     EXPECT_EQ(weave.rotate.impact.hi, 0.01f);
     EXPECT_EQ(weave.translate_curve_x.impact.hi, 0.0025f);
+}
+
+// Here the document names `include` and gives it the opposite of the record's value. It still
+// reads, as `enabled` shows, and the record keeps its own flag.
+TEST(Motion, ADocumentThatNamesIncludeDoesNotSetIt) {
+    for (const bool include : {false, true}) {
+        const std::string members = std::string("\"include\": ") + (include ? "false" : "true") +
+                                    ", \"enabled\": true";
+        FilmBreath breath;
+        breath.include = include;
+        auto error = morvanta::record_from_json(
+            replaced(kFilmBreathDocument, "\"enabled\": false", members), "film_breath", breath);
+        ASSERT_FALSE(error.code) << error.message();
+        EXPECT_TRUE(breath.enabled);
+        EXPECT_EQ(breath.include, include);
+
+        GateWeave weave;
+        weave.include = include;
+        error = morvanta::record_from_json(
+            replaced(kGateWeaveDocument, "\"enabled\": false", members), "gate_weave", weave);
+        ASSERT_FALSE(error.code) << error.message();
+        EXPECT_TRUE(weave.enabled);
+        EXPECT_EQ(weave.include, include);
+    }
 }
 
 // The version number changes nothing in either record: documents numbered below and above the
